Splitting disconnected communities shares its work among threads by the number of communities alone. When there are many members in fewer than about two hundred communities, everything runs on one thread. When the large communities lie next to each other, one thread gets nearly all of them while the others sit idle. The work should be shared according to how many members the communities hold, with a single community still handled by one thread. A thread that ends up with no communities should not allocate per-node memory. The resulting communities, their labels and their order must stay exactly the same.

`splitDisconnectComs` cuts the communities into chunks of `kCommunitiesPerChunk`, which is 64, and hands the chunks to threads with a dynamic schedule. The chunk count is `coms.size()` divided by 64 and rounded up, so it says nothing about how large the communities are. The cost of splitting a community grows with its members, since each of them has to be marked and walked, so equal counts of communities can be very unequal amounts of work.

The count does harm in two places. The first is the decision to use threads at all: `parallel` requires `chunk_count >= 4`, so at least 193 communities, whatever they hold. The comment there says that below a few chunks a second thread would only have to be woken. That is true of small communities and false of large ones. The same condition already tests `coms.membership_count()` against `split_min_members_for_threads`, and that is the proper measure of whether there is enough work.

Take 150 communities of 2,000 members each, 300,000 members in all. Today `chunk_count` is (150 + 63) / 64, which is 3, so `parallel` is false and one thread does everything, although the default member threshold is 100,000. If a chunk may hold at most 4,096 members, two such communities fit and a third does not, so the same input gives 75 chunks of 4,000 members and runs on several threads.

The second place is the balance once threads are running. Take 256 communities where the first 60 have 10,000 members each and the remaining 196 have 10 each. Today that is four chunks. The first one covers communities 0 to 63 and holds 600,040 of the 601,960 members, so three other threads finish almost at once and wait. With the member limit, each of the 60 large communities is a chunk of its own and the small ones make four more chunks, 64 in total, which the dynamic schedule can spread.

So I want a chunk to end at whichever limit comes first, 64 communities or 4,096 members. The rule in `cut_into_chunks` is that a community opens a new chunk if the current one already has 64 communities, or if adding it would take the chunk above `kMembersPerChunk`. This gives a simple invariant: a chunk either holds at most 4,096 members or is a single community. A large community never drags small neighbours along with it, and runs of small communities keep today's chunk size as long as 64 of them stay within the member limit.

Simply lowering `kCommunitiesPerChunk` to 1 would also separate the large communities, but it would make one scheduling step and one set of piece vectors per community, which is wasteful when there are very many tiny ones. Lowering the minimum of four chunks alone would start threads for the 150-community case, but only over three chunks, and it would do nothing for the second example. Weighing communities by their members' degrees would follow the walk's cost more closely, but it needs an extra pass over all members with scattered reads of the adjacency offsets. The member count is already at hand from `member_count`.

With chunks cut by members, the minimum can drop to two, because a single chunk cannot be shared and from two on the member threshold decides. There is a corner where this gains little: one giant community plus a handful of tiny ones makes two chunks, and the second thread has next to nothing to do. It costs one wake-up and one marks array, which I accept in exchange for a rule that is easy to state and that lets two large communities run side by side.

The order in which chunks are taken matters too. A dynamic schedule that takes them in community order can reach a giant community last, when every other chunk is done, and then all threads wait for the one that has just started it. Taking the chunks with the most members first avoids that. I use a stable sort on an index vector rather than moving the chunks themselves, because the chunks must stay in community order for the labelling afterwards. On one thread the order brings nothing, so the indices stay ascending there and the communities are read in the order they are stored.

The results cannot depend on any of this. Each community is split on its own, and its pieces go into the `pieces` of the chunk it belongs to, whichever thread works on it and whenever. The final loops walk `chunks` from front to back, and within a chunk the communities are split in ascending order. So `next_label` is handed out in community order exactly as it is now, and the source label of each piece still comes from `chunk.pieces.community[k]`.

The marks need attention once few chunks can start a parallel region. At present every thread in the region builds a `SplitMarks` of `n` entries before the loop, even if it never gets a chunk. With two chunks and sixteen threads that would be sixteen arrays, at least fourteen of them unused. I build the marks inside the loop instead, when a thread takes its first chunk, so the number of arrays is at most the number of chunks. An empty community map then builds none.

Error handling becomes slightly simpler with that. The separate `errors.guard` around `marks.emplace(n)` goes away, because the allocation now happens inside the guard that already surrounds each iteration. If it throws, the guard records the exception, `errors.failed()` makes the remaining iterations skip, and `errors.rethrow()` raises it after the region. No iteration can dereference empty marks, since the check and the `emplace` come before the first call of `split_community`, and a throw leaves the lambda.

Keeping a chunk's range, its member count and its pieces in one `SplitChunk` saves a second vector that would have to stay parallel to the first. It means that the two loops after the region read `chunk.pieces` where they now read the chunk directly. `SplitPieces` itself keeps its three vectors, so `split_community` needs no change. Building the chunk vector and the index vector happens before the parallel region, so an allocation failure there propagates as an ordinary exception.

A few edge cases are worth checking by hand. No communities at all gives no chunks, `parallel` is false and the loop body never runs. A community of exactly 4,096 members fills a chunk, and the next non-empty community opens another. Communities of 1 and 4,095 members share a chunk, because their sum equals the limit and the comparison is strictly greater. With `split_min_members_for_threads` set to 0, as `Tuning::forced()` does, threads are now used from two chunks on, for instance with 65 tiny communities, so small test graphs exercise the threaded path more often than before.

A test should pin down that `coms` comes out identical, in labels, source labels and member order, with `tuning.threads` on and off, for shapes that the present cutting handles badly: a few large disconnected communities, large ones clustered at the front, and one giant community at the very end behind many small ones. The last shape matters most, since there the chunks are processed in an order different from the one in which they are labelled. How evenly the threads are loaded is better judged with a benchmark than with an assertion.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -100,6 +101,14 @@
   std::vector<NodeId> members;
 };
 
+// A run of consecutive communities, [first, last), split by one thread.
+struct SplitChunk {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::uint64_t member_count = 0;  // over its communities: about what splitting them costs
+  SplitPieces pieces;
+};
+
 // Splits community c of `coms`, adding its pieces to `out` when it is not
 // connected.
 void split_community(const CommunityMap& coms, std::size_t c, const Graph* graph, const Tuning& tuning,
@@ -124,33 +133,74 @@
   }
 }
 
+// A chunk ends at whichever of these it reaches first. The members bound its
+// work, the communities keep runs of tiny ones from growing long.
 constexpr std::size_t kCommunitiesPerChunk = 64;
+constexpr std::uint64_t kMembersPerChunk = 4096;
+
+// The communities cut into chunks, in community order. A chunk holds at most
+// kMembersPerChunk members, unless it is a single larger community.
+std::vector<SplitChunk> cut_into_chunks(const CommunityMap& coms) {
+  std::vector<SplitChunk> chunks;
+  for (std::size_t c = 0; c < coms.size(); ++c) {
+    const std::uint64_t size = coms.member_count(c);
+    if (chunks.empty() || c - chunks.back().first == kCommunitiesPerChunk ||
+        chunks.back().member_count + size > kMembersPerChunk) {
+      chunks.emplace_back();
+      chunks.back().first = c;
+    }
+    SplitChunk& chunk = chunks.back();
+    chunk.last = c + 1;
+    chunk.member_count += size;
+  }
+  return chunks;
+}
+
+// The order in which the chunks are taken: as they lie or, for several
+// threads, those of most members first, so that no thread starts on a giant
+// community when the others have run out of chunks.
+std::vector<std::size_t> chunk_order(const std::vector<SplitChunk>& chunks, bool largest_first) {
+  std::vector<std::size_t> order(chunks.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (largest_first) {
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      return chunks[a].member_count > chunks[b].member_count;
+    });
+  }
+  return order;
+}
 
 }  // namespace
 
-// Communities are split independently, so runs of them go to different
-// threads, each with its own marks; the pieces are then labelled in community
-// order.
+// Communities are split independently, so chunks of them, cut by their
+// members, go to different threads, each with its own marks. Every chunk
+// keeps its own pieces, and these are then labelled in community order,
+// whatever the order the chunks were taken in.
 void Algorithm::splitDisconnectComs() {
   const std::size_t n = graph->adjacency.size();
-  const std::size_t chunk_count = (coms.size() + kCommunitiesPerChunk - 1) / kCommunitiesPerChunk;
-  std::vector<SplitPieces> chunks(chunk_count);
-  // Below a few chunks a second thread would only have to be woken.
+  std::vector<SplitChunk> chunks = cut_into_chunks(coms);
+  const std::size_t chunk_count = chunks.size();
+  // One chunk cannot be shared; from two on, the members tell whether a
+  // second thread is worth waking.
   const bool parallel =
-      tuning.threads && chunk_count >= 4 && coms.membership_count() >= tuning.split_min_members_for_threads;
+      tuning.threads && chunk_count >= 2 && coms.membership_count() >= tuning.split_min_members_for_threads;
+  const std::vector<std::size_t> order = chunk_order(chunks, parallel);
   ParallelErrors errors;  // see PropagationPass::compute_blocks
 #pragma omp parallel if (parallel)
   {
+    // Made with the thread's first chunk: with few chunks some threads get
+    // none, and the marks take an entry per node of the graph.
     std::optional<SplitMarks> marks;
-    errors.guard([&] { marks.emplace(n); });
     std::vector<NodeId> piece;
 #pragma omp for schedule(dynamic, 1)
     for (std::int64_t k = 0; k < static_cast<std::int64_t>(chunk_count); ++k) {
       if (errors.failed()) continue;
       errors.guard([&] {
-        const std::size_t first = static_cast<std::size_t>(k) * kCommunitiesPerChunk;
-        const std::size_t last = std::min(coms.size(), first + kCommunitiesPerChunk);
-        for (std::size_t c = first; c < last; ++c) split_community(coms, c, graph, tuning, *marks, piece, chunks[k]);
+        if (!marks) marks.emplace(n);
+        SplitChunk& chunk = chunks[order[static_cast<std::size_t>(k)]];
+        for (std::size_t c = chunk.first; c < chunk.last; ++c) {
+          split_community(coms, c, graph, tuning, *marks, piece, chunk.pieces);
+        }
       });
     }
   }
@@ -158,9 +208,9 @@
 
   std::vector<char> disconnected(coms.size(), 0);
   bool any = false;
-  for (const SplitPieces& chunk : chunks) {
-    for (std::size_t c : chunk.community) disconnected[c] = 1;
-    any = any || !chunk.community.empty();
+  for (const SplitChunk& chunk : chunks) {
+    for (std::size_t c : chunk.pieces.community) disconnected[c] = 1;
+    any = any || !chunk.pieces.community.empty();
   }
   if (!any) return;
 
@@ -171,13 +221,14 @@
     if (!disconnected[c]) result.add(coms.label(c), coms.members_begin(c), coms.members_end(c));
   }
   Label next_label = static_cast<Label>(n);
-  for (const SplitPieces& chunk : chunks) {
+  for (const SplitChunk& chunk : chunks) {
+    const SplitPieces& pieces = chunk.pieces;
     std::uint64_t begin = 0;
-    for (std::size_t k = 0; k < chunk.ends.size(); ++k) {
-      const std::uint64_t end = chunk.ends[k];
-      result.add(next_label++, coms.label(chunk.community[k]),
-                 chunk.members.begin() + static_cast<std::ptrdiff_t>(begin),
-                 chunk.members.begin() + static_cast<std::ptrdiff_t>(end));
+    for (std::size_t k = 0; k < pieces.ends.size(); ++k) {
+      const std::uint64_t end = pieces.ends[k];
+      result.add(next_label++, coms.label(pieces.community[k]),
+                 pieces.members.begin() + static_cast<std::ptrdiff_t>(begin),
+                 pieces.members.begin() + static_cast<std::ptrdiff_t>(end));
       begin = end;
     }
   }
